Planar shadows should appear only where the shadow light can really throw them. Today every object that is not a plane is flattened onto the shadow plane wherever it stands, so something deep under the floor leaves a shadow on top of it, as if it stood between the lamp and the floor. Objects lying clear of the space between light and plane should cast none. A light lying in the shadow plane, or a plane with no usable normal, should give no shadows. Objects that may reach into that space must keep their shadows, and switching shadows on must answer as before.

RenderShadows builds one COGLShadowMatrix from the light and the plane equation, then multiplies it in for each object that is not a COGLPlane and is not the skipped selection. Nothing asks where the object is relative to the light and the plane. A projection matrix has no notion of "between": it sends each vertex to the point where the line through the light and that vertex meets the plane, even when the vertex lies on the far side of the plane.

Take a point light at (0, 5, 0) and a floor at y = 0, ignoring the small lift in the equation. An object at (2, -5, 0) is five units under the floor. The line from the light to it crosses the floor at (1, 0, 0), so the present loop flattens it there and a shadow appears on the floor with nothing above it. The floor should have stopped that light before it reached the object.

The mirrored case is an object beyond the light. With the light at (0, -1, 0) and an object at (2, -3, 0), both are under the floor and the light is nearer to it. The line from the object through the light meets the floor at (-1, 0, 0), a place the light cannot darken with that object. Whether such a shadow survives clipping depends on the sign of the homogeneous w, which I would rather not rely on.

Two inputs make the projection itself meaningless. If the light lies in the plane, every vertex is sent towards the light's own position, and a directional light parallel to the plane never reaches it. If the plane has been scaled down to nothing, its normal may have zero length or be NaN. In these cases RenderShadows should return before it changes any GL state, just as a return there already leaves the attribute stack untouched.

GetPlaneEquation gives a plane moved 0.001 along its front normal. A light standing exactly on the floor therefore measures 0.001 away from the equation rather than zero, and an exact comparison would miss it. I use a tolerance of 0.002, which covers that lift with a little room. For a directional light the same figure measures how far the direction leans out of the plane; a marker within 0.002 of the origin also falls under it, but such a marker hardly gives a direction at all.

For the objects I measure height from the plane towards the light, whichever side the light is on. This way I do not depend on which way the equation's normal points, and a light under the floor is handled by the same rule. An object is left out when all of it is at or behind the plane, or when all of it is at or beyond a positional light. The second test does not apply when the light's w is 0, because a directional light has no place to be beyond.

Testing the object's position alone would be too crude, since a box sunk halfway into the floor still has an upper half that casts a real shadow. So I allow for a sphere around the position, built from extents and scale, which holds for any rotation. For a COGLMD2 I use GetPoseBounds, because its box describes the current pose with the ground offset included. I take extents as sizes to either side of the position; that probably covers the simple shapes, but any shape drawn well off its own origin still has to be checked.

With the first example and extents and scale of 1, the sphere's radius is about 1.73. The object at y = -5 has a height of about -5, and adding 1.73 still leaves it below zero, so it is skipped. An object at (2, 1, 0) has a height of about 1, reaches above the plane and is nearer than the light, so it is still drawn and its shadow still falls around x = 2.5. The sphere is deliberately generous: an object only just under the floor may keep its shadow, which I prefer to losing the shadow of one that pokes through.

Clipping against the plane would be more exact, but a GL clip plane acts on vertices after the flattening, when they all lie on the shadow plane already. Refusing in SetShadows would not work either, because the marker and the plane can move after shadows are switched on. SetShadows therefore keeps its result, which depends only on the value asked for and on both pointers being set, and the geometry is judged on each call of RenderShadows.

Tests should compare the floor with and without an object far below it, and check that an object above it still darkens the floor. A box straddling the floor should keep its shadow, and an object beyond a light under the floor should leave none. A light placed exactly on the plane should draw nothing. It is also worth covering a directional light with an object high above, which must still cast because the test against the light's height does not apply there.

@@ -4,7 +4,8 @@
  * are plain pointers to things owned elsewhere in the scene, so the removal methods clear them
  * before deleting their target. A selected light is held through its marker, which lets lights and
  * objects share one selection pointer. Render applies the lights, draws the objects from far to
- * near, then the selection outline and last the shadows, which need both a light and a plane.
+ * near, then the selection outline and last the shadows, which need both a light and a plane. Only
+ * objects that may reach between the two cast a shadow.
  */
 #include "scene/OGLScene.h"
 
@@ -38,6 +39,34 @@
   list.erase(std::find(list.begin(), list.end(), item));
 }
 
+// A light this near the shadow plane counts as lying in it. The plane's equation is lifted 0.001
+// off the plane itself, so a light standing exactly on the plane is caught as well.
+constexpr float kLightInPlane = 0.002f;
+
+// Signed distance of a homogeneous point from the plane, whose normal need not have length 1. For
+// a directional light, with w = 0, it tells how far the direction leans out of the plane.
+float PlaneDistance(const float plane[4], float normalLength, const float point[4]) {
+  return (plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2] + plane[3] * point[3]) /
+         normalLength;
+}
+
+// Radius of a sphere around the object's position that holds its shape however it is turned.
+float ShadowReach(const COGLObject* object) {
+  float reach[3] = {object->extents[0], object->extents[1], object->extents[2]};
+  float lo[3];
+  float hi[3];
+  // A model's pose may stand off-centre, so it is measured by its own box.
+  const auto* model = dynamic_cast<const COGLMD2*>(object);
+  if (model != nullptr && model->GetPoseBounds(lo, hi))
+    for (int i = 0; i < 3; ++i) reach[i] = std::max(std::fabs(lo[i]), std::fabs(hi[i]));
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float size = reach[i] * object->scale[i];
+    sum += size * size;
+  }
+  return std::sqrt(sum);
+}
+
 // Textures go with the context they were made in.
 void DeleteTexture(COGLTexture2D* texture) {
   CActiveViewContext context;
@@ -173,7 +202,8 @@
 
 bool COGLScene::SetShadows(bool on) {
   // Shadows go on only once both light and plane are set. The result is the state reached, so a
-  // caller asking for true may get false.
+  // caller asking for true may get false. Where the two stand is not judged here, since both can
+  // still move; RenderShadows looks at that each time it draws.
   shadowsOn = on && shadowLight != nullptr && shadowPlane != nullptr;
   return shadowsOn;
 }
@@ -277,6 +307,15 @@
   // as the fourth homogeneous coordinate.
   const float light[4] = {marker->position[0], marker->position[1], marker->position[2],
                           shadowLight->w};
+  const float normalLength = std::sqrt(equation[0] * equation[0] + equation[1] * equation[1] +
+                                       equation[2] * equation[2]);
+  // A plane scaled down to nothing has no normal; the negated test catches NaN too.
+  if (!(normalLength > 0.0f)) return;
+  // From within the plane, or parallel to it, the light cannot throw a shadow onto it.
+  const float lightDistance = PlaneDistance(equation, normalLength, light);
+  if (std::fabs(lightDistance) <= kLightInPlane) return;
+  // Heights are counted from the plane towards the light, whichever side the light is on.
+  const float side = lightDistance < 0.0f ? -1.0f : 1.0f;
   const COGLShadowMatrix projection(light, equation);
 
   // Saves the enable switches, so fog turned on below ends with the pop; the fog colour, mode and
@@ -303,6 +342,13 @@
     // Planes, floors, walls, ceilings and disks cast no shadow.
     if (IsKindOf<COGLPlane>(object)) continue;
     if (skipSelected && object == selected) continue;
+    // The projection would also flatten what lies behind the plane or beyond the light, so objects
+    // wholly out there are left out. A directional light has no place to be beyond.
+    const float position[4] = {object->position[0], object->position[1], object->position[2], 1.0f};
+    const float height = side * PlaneDistance(equation, normalLength, position);
+    const float reach = ShadowReach(object);
+    if (height + reach <= 0.0f) continue;
+    if (light[3] != 0.0f && height - reach >= side * lightDistance) continue;
     glPushMatrix();
     // Multiplied in before the object applies its own transform, so vertices are first placed in
     // the scene and then flattened onto the plane.
